The pointer vector's tests check the operations that take a position or a range only at a few hand-picked values. A mistake that shows at one start, end or count could pass unnoticed as long as the chosen values still work.

Please cover these operations systematically on small vectors: AddAt up to the count, with and without spare slots, DetachAt from positions below the top, Flush from slot 0, FirstThat, LastThat and ForEach over ranges, and iterators over non-empty ranges. A failure should say which values caused it. Existing checks stay as they are, and the library does not change.

The weakness is in how the inputs are chosen. The AddAt check just above ThreeAndTwoBeyond expects ten null slots and then R(0), which is one insertion at one position. The last DetachAt check before the flush tests expects R(3), R(4) and four nulls, which is again one removal. Each of these is a good example, but an index error usually shows only at particular boundaries, and a few examples can miss the one that matters.

The vector is the only container of the library, and the calculator keeps its equations, results and variable records in it. An element that is lost or moved to the wrong slot there would probably surface as a wrong expression far from the cause. That makes it worth checking the positional operations at each small input instead of at a sample.

I want the expected result to come from something simpler than the vector itself. For insertion and removal, std::vector already offers insert and erase with the meaning I need, so the test applies the same operation to a Slots value and compares it with All(v). For the searches, a plain loop over a copy of the slots is enough. Writing out a literal Slots list for each input would be long, and a wrong literal would be hard to spot.

Most of these expectations start from consecutive stand-ins, so I add one small helper, Between, which returns R(from) up to R(to - 1). When from is not below to, it returns an empty list, which is also what a reversed range should visit. It sits next to Fill because it describes what Fill puts into an empty vector. I avoid calling it Run, because testing::Test has a member of that name and a call inside a test body would find that member first.

For AddAt I use four elements and the positions 0 to 4, where 4 is the count and therefore an append. The vector is made once with four slots and once with six. In the first case it is full, so the delta of 2 has to supply the room, and in the second case two slots are spare. Both cases should end with six slots, so a single expected list serves them both and the comparison also covers the limit.

As an example, take AddAt(R(9), 2) on those four elements. The check in the present lines near this place says nothing about it, because that check looks at a lone element after ten nulls. The new test expects the return value 1, a Count of 5 and the slots R(0), R(1), R(9), R(2), R(3), null. If the shift started one slot too late, R(2) would be overwritten, and the comparison would fail with the position named.

For DetachAt I use five elements in six slots, with starts from 0 to 4 and counts from 1 up to the number that ends at the sixth slot. A count that reaches slot 5 goes past the top, so the expected list erases only up to position 5. I compare Count with the size of that list before padding it with nulls to six. Take DetachAt(4, 2, 0): the new test expects a Count of 4 and the slots R(0) to R(3) followed by two nulls.

I leave a few inputs out of the DetachAt loop on purpose. A count of 0 and a range that runs past the last slot are cases whose intended result I cannot derive from the operation's description, so asserting one would be inventing a contract. Starts at or beyond the top follow a different rule from closing a gap, and mixing them in would make the expected value harder to read.

Flush takes its arguments as delete flag, end and start, which is easy to misread, so the loop varies the end and keeps the start at 0. R(5) is written into the slot beyond the top, which means all six slots are occupied beforehand. Ends 1 to 6 and 100 must each null the slots below the end, keep the others and bring Count to 0. With end 5, for example, only R(5) remains, in slot 5. I do not vary the start, because what Count should become after a flush that begins later is not something I can settle here.

The search test uses nine slots with a null at slot 2 and R(6) beyond the top, so a range can meet a gap, a stray element and empty slots. Starts run from 0 to 8 and ends from 0 to 12, which includes empty ranges, reversed ranges and ranges past the limit. The threshold given to AtLeast goes up to R(7), which no slot satisfies, so the case without a match is covered too. One loop over the slots finds both the first and the last expected match.

For ForEach I want to know which elements are visited and not only how many. A count of 3 alone, like the one checked just before the iterator tests, would also be reached by visiting the wrong three slots. KeepVisit therefore stores the address of each visited element. I sort the stored addresses before comparing, because the order of visits is a separate promise that I do not want to fix by accident. The five slots are all filled, so the test does not depend on how nulls are treated.

The iterator test walks each non-empty range within four elements and then calls Restart, which must bring Current back to the start of the range. The walk is a while loop on the iterator itself, so an end that is never reached could keep it running. I stop it after five items, one more than the vector holds, so that such a fault fails the comparison and does not hang the whole suite.

Loops make failures harder to read, because the line number alone no longer identifies the input. Each loop body therefore opens a SCOPED_TRACE with the values in use, such as the start and the count. Value-parameterized tests would give each input its own name, but they need fixtures and instantiation lists, and the expected values depend on two or three numbers at once. Plain loops suit the short TEST style around them better.

Besides the tests and their two helpers, the only other addition is the algorithm header, which supplies std::min, std::fill_n and std::sort. The stand-ins are only stored and compared here, and no call passes a delete flag of 1, so nothing tries to destroy them. The expected growth from four slots to six rests on the delta being added once when one more slot is needed. That follows from the meaning of the delta, but it still has to be confirmed by running the tests, as do the other expectations.

@@ -1,6 +1,7 @@
 // The pointer vector: growth, the corners of Add/AddAt/DetachAt/Flush, dispatch, iterator, copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // calling test.
 void Fill(Vec& v, unsigned n) {
   for (unsigned i = 0; i < n; ++i) ASSERT_EQ(v.Add(R(i)), 1);
+}
+
+// R(from) up to R(to - 1), as Fill lays them out; empty when from is not below to.
+Slots Between(unsigned from, unsigned to) {
+  Slots slots;
+  for (unsigned i = from; i < to; ++i) slots.push_back(R(i));
+  return slots;
 }
 
 // This counts CountedRec destructions and is reset by each test that reads it.
@@ -102,6 +110,23 @@
   ASSERT_EQ(v.AddAt(R(0), 10), 1);
   EXPECT_EQ(v.Count(), 11u);
   EXPECT_EQ(All(v), (Slots{o, o, o, o, o, o, o, o, o, o, R(0)}));
+}
+
+// Four elements, once in four slots, where the delta of 2 must make the room, and once in six.
+TEST(VectorInsertion, AddAtInsertsAtEachPositionUpToTheCount) {
+  for (unsigned spare : {0u, 2u}) {
+    for (unsigned at = 0; at <= 4; ++at) {
+      SCOPED_TRACE(testing::Message() << "spare " << spare << ", at " << at);
+      Vec v(3u + spare, 2u);
+      Fill(v, 4);
+      Slots want = Between(0, 4);
+      want.insert(want.begin() + at, R(9));
+      want.resize(6);
+      EXPECT_EQ(v.AddAt(R(9), at), 1);
+      EXPECT_EQ(v.Count(), 5u);
+      EXPECT_EQ(All(v), want);
+    }
+  }
 }
 
 // Three elements, and R(4), R(5) written beyond the top.
@@ -143,6 +168,24 @@
   EXPECT_EQ(All(v), (Slots{R(3), R(4), o, o, o, o}));
 }
 
+// Five elements in six slots: each start below the top with each count that ends within the slots.
+TEST(VectorRemoval, DetachAtKeepsTheOtherElementsInOrderForEachStartBelowTheTop) {
+  for (unsigned from = 0; from < 5; ++from) {
+    for (unsigned count = 1; from + count <= 6; ++count) {
+      SCOPED_TRACE(testing::Message() << "from " << from << ", count " << count);
+      Vec v(5u, 5u);
+      Fill(v, 5);
+      // A count that reaches slot 5 still takes only the elements below the top.
+      Slots want = Between(0, 5);
+      want.erase(want.begin() + from, want.begin() + std::min(from + count, 5u));
+      EXPECT_EQ(v.DetachAt(from, count, 0), 1);
+      EXPECT_EQ(v.Count(), want.size());
+      want.resize(6);
+      EXPECT_EQ(All(v), want);
+    }
+  }
+}
+
 // Flush(0, 2, 0) empties slots 0 and 1 only; Add then skips the slots it kept.
 TEST(VectorFlush, EmptiesItsRangeAndLeavesTheRestToBeSkipped) {
   Vec v(5u, 5u);
@@ -153,6 +196,21 @@
   EXPECT_EQ(v.Count(), 0u);
   Fill(v, 3);
   EXPECT_EQ(All(v), (Slots{R(0), R(1), R(2), R(3), R(4), R(2)}));
+}
+
+// All six slots are occupied, the last one beyond the top, so each kept slot is seen to be kept.
+TEST(VectorFlush, EmptiesTheSlotsBelowEachEndAndKeepsTheOthers) {
+  for (unsigned end : {1u, 2u, 3u, 4u, 5u, 6u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    Vec v(5u, 5u);
+    Fill(v, 5);
+    v[5] = R(5);
+    Slots want = Between(0, 6);
+    std::fill_n(want.begin(), std::min(end, 6u), o);
+    v.Flush(0, end, 0);
+    EXPECT_EQ(v.Count(), 0u);
+    EXPECT_EQ(All(v), want);
+  }
 }
 
 TEST(VectorFlush, DeletesTheElementsUpToTheLimitBeyondTheTopToo) {
@@ -241,6 +299,65 @@
   EXPECT_EQ(visits, 3);
 }
 
+// Nine slots with a null at 2 and R(6) beyond the top; no slot satisfies the last threshold, R(7).
+TEST(VectorSearch, FirstThatAndLastThatAgreeWithAPlainScanOfEachRange) {
+  Vec v(8u, 8u);
+  Fill(v, 5);
+  v[2] = nullptr;
+  v[6] = R(6);
+  const Slots slots = All(v);
+  for (unsigned from = 0; from < 9; ++from) {
+    for (unsigned to = 0; to <= 12; ++to) {
+      for (unsigned least = 0; least <= 7; ++least) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", at least " << least);
+        Rec* first = nullptr;
+        Rec* last = nullptr;
+        for (unsigned i = from; i < std::min(to, 9u); ++i) {
+          if (slots[i] == nullptr || slots[i] < R(least)) continue;
+          if (first == nullptr) first = slots[i];
+          last = slots[i];
+        }
+        EXPECT_EQ(v.FirstThat(AtLeast, R(least), from, to), first);
+        EXPECT_EQ(v.LastThat(AtLeast, R(least), from, to), last);
+      }
+    }
+  }
+}
+
+void KeepVisit(Rec& r, void* visited) { static_cast<Slots*>(visited)->push_back(&r); }
+
+TEST(VectorSearch, ForEachVisitsTheElementsOfEachRangeOnce) {
+  Vec v(4u, 4u);
+  Fill(v, 5);
+  for (unsigned from = 0; from < 5; ++from) {
+    for (unsigned to = 0; to <= 7; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      Slots visited;
+      v.ForEach(KeepVisit, &visited, from, to);
+      // Sorted, because this test is about which elements are visited, not about their order.
+      std::sort(visited.begin(), visited.end());
+      EXPECT_EQ(visited, Between(from, std::min(to, 5u)));
+    }
+  }
+}
+
+TEST(VectorIterator, WalksEachRangeAndRestartsAtItsStart) {
+  Vec v(4u, 4u);
+  Fill(v, 4);
+  for (unsigned from = 0; from < 4; ++from) {
+    for (unsigned to = from + 1; to <= 4; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      ZELICVectorIteratorImp<Rec> it(v, from, to);
+      Slots walked;
+      // The bound of five items makes an end that is missed fail below instead of looping on.
+      while (it && walked.size() < 5) walked.push_back(it++);
+      EXPECT_EQ(walked, Between(from, to));
+      it.Restart();
+      EXPECT_EQ(it.Current(), R(from));
+    }
+  }
+}
+
 TEST(VectorIterator, WalksTheCountSeenWhenMadeYieldingNullSlotsAsNull) {
   Vec v(2u, 2u);
   Fill(v, 2);
